The payables report tests list paid titles by emission date and by payment date, but both cases expect the same single title, so a report that ignored the chosen date would still pass. Paid titles by due date are not tested. The seed data and expectations should tell the three date choices apart for paid titles, so that a wrong date column makes a case fail.

The seed holds one paid payable, title 4, emitted 20 days ago, due 15 days ago and paid 14 days ago. The cases named "paid" and "paidByPaymentDate" differ only in the option, `EmissionDate` against `PaymentDate`, and both expect `{4}`. The period covers the last 30 days, and all three dates of title 4 fall inside it. The expectation is therefore correct, but it says nothing about which column the period was applied to. There is also no case that lists paid titles by `DueDate`.

The cause is in the data rather than in the assertion, so changing the expected lists alone cannot help. I need paid titles whose dates fall on different sides of the period's start. Moving title 4 itself is the other obvious route, but it is the one title that should appear under every choice, and other tests that use the seed probably rely on it being listed by emission date. Adding rows is safer.

Two rows are enough. Title 11 is emitted 40 days ago, due 35 days ago and paid 2 days ago, so only its payment date is inside the period. Title 12 is emitted 45 days ago, paid 40 days ago and due 10 days ago, as happens when a payable is settled well in advance, so only its due date is inside. The expected lists become `{4}` by emission, `{4, 12}` by due date and `{4, 11}` by payment date. Suppose the report applied the period to the emission date whatever the option says: today the payment case gets `{4}` and passes, while with the new rows it still gets `{4}` but is compared with `{4, 11}` and fails. A report that mistakenly used the due date for the payment option would return `{4, 12}` and fail too. Because title 12 must be absent by payment date, a condition that accepts either date is caught as well.

The existing cases for open titles keep their expectations. Both new rows have a payment date, which takes them out of "to fall" and "overdue" just as it does for title 4. Title 12 does fall due within the period, so the "dueDateAndBoth" case, which expects `{1, 2, 7}`, now checks that exclusion on a second title. The comment that names only title 4 as paid within that period has to name title 12 too. Prints by emission date do not pick up either row, since both were emitted before the period begins; any total that a test takes over the seed still has to be checked for the same reason, but it probably restricts itself to open titles or to the period.

I also want the three paid cases named after the date they use, so that the `SCOPED_TRACE` text says at once which choice is wrong. I keep the payment and due dates several days away from the period's start. These cases are about which column is used, and whether the first day is included is a separate question.

@@ -48,6 +48,14 @@
         // it only among the paid ones.
         payable({.id = 4, .emitted = d.addDays(-20), .due = d.addDays(-15), .value = "80.00", .paidOn = d.addDays(-14),
                  .paid = "80.00"});
+        // Title 4 has all three of its dates inside the last 30 days, so it is listed whichever
+        // date the period applies to. The next two have only one date inside, which tells the
+        // choices apart: title 11 was paid late and has only its payment date there, title 12 was
+        // paid well in advance and has only its due date there.
+        payable({.id = 11, .emitted = d.addDays(-40), .due = d.addDays(-35), .value = "90.00", .paidOn = d.addDays(-2),
+                 .paid = "90.00"});
+        payable({.id = 12, .emitted = d.addDays(-45), .due = d.addDays(-10), .value = "15.00", .paidOn = d.addDays(-40),
+                 .paid = "15.00"});
         payable({.id = 5, .emitted = d.addDays(-3), .due = d.addDays(1), .value = "30.00", .company = kOtherCompany});
         // No cost centre at all, while title 7 points at an inactive one. Both must end under the
         // heading for payables without a centre.
@@ -105,14 +113,18 @@
     };
     const QStringList both{kPayableToFall, kPayableOverdue};
     // With due dates from 30 days ago to today, "to fall" keeps only title 2, due today, and
-    // adding "overdue" brings in 1 and 7. Title 4 falls in that period too, but it is paid.
+    // adding "overdue" brings in 1 and 7. Titles 4 and 12 fall in that period too, but they are
+    // paid.
+    // Among the paid titles each date gives a list of its own, so a period applied to the wrong
+    // column fails at least one of the three cases.
     // Ticking "paid" beside another kind gives the same titles as the other kind alone.
     const Case cases[] = {
         {"toFallAndOverdue", both, PayableReport::EmissionDate, {}, {1, 2, 3, 5, 6, 7, 9}},
         {"toFallIncludesToday", {kPayableToFall}, PayableReport::EmissionDate, {}, {2, 3, 5, 6, 9}},
         {"overdueIncludesToday", {kPayableOverdue}, PayableReport::EmissionDate, {}, {1, 2, 7}},
-        {"paid", {kPayablePaid}, PayableReport::EmissionDate, {}, {4}},
-        {"paidByPaymentDate", {kPayablePaid}, PayableReport::PaymentDate, {}, {4}},
+        {"paidByEmissionDate", {kPayablePaid}, PayableReport::EmissionDate, {}, {4}},
+        {"paidByDueDate", {kPayablePaid}, PayableReport::DueDate, {}, {4, 12}},
+        {"paidByPaymentDate", {kPayablePaid}, PayableReport::PaymentDate, {}, {4, 11}},
         {"dueDateAndToFallIsToday", {kPayableToFall}, PayableReport::DueDate, {}, {2}},
         {"dueDateAndBoth", both, PayableReport::DueDate, {}, {1, 2, 7}},
         {"paidIgnoredBesideAnother", {kPayablePaid, kPayableToFall}, PayableReport::EmissionDate, {}, {2, 3, 5, 6, 9}},
